The random render stress part does not draw a fixed series of cases for a given random start: frames, rectangles and parameter texts can differ between builds. One start should give the same order of draws in every build, so that a faulty render can be repeated.

The random source promises one reproducible sequence per random start, so that a run that found a fault can be repeated. The render loop weakens that promise in three calls. The EffectScene constructor takes two RandomLayout results and two random.OneIn(2) results as arguments, SetRect takes two random.Between results, and the sprintf into text takes four helper results. All of them advance the same random object, and C++ leaves the evaluation order of function arguments unspecified. The language therefore does not say which argument gets which draw, and another compiler or other build settings may choose differently.

Take a 10 x 10 frame with left 7 and top 2, and suppose the next two draws fall at the low end and then at the high end of their ranges. If SetRect's arguments are evaluated left to right, right is 7 and bottom is 9. Evaluated right to left, bottom is 2 and right is 9, which is a different rectangle from the same start. With right drawn in one statement and bottom in the next, the result is always right 7 and bottom 9. The text has the same problem: the degrees may come from the first helper call or from the last.

I give each draw its own declaration, in the order in which the arguments are written today, and pass the finished values. Braced initialization would also fix the order for the constructor, but it does not help SetRect or sprintf, and the guarantee would hang on a pair of braces that is easy to change back. Reseeding for each render would not help either, because the order within a render would still be open.

The ranges stay as they are, so right still lies between left and width - 1, and bottom between top and height - 1. A build that evaluates arguments in another order today will get different cases for the same start, and probably a different pixel total; that is the one visible effect. The distributions still belong to the standard library, so two different libraries may map the same start to different numbers. No new check is needed, since the existing ones must hold for any case. A useful comparison is the fault descriptions or the pixel total from two builds that share a standard library and a start.

@@ -134,19 +134,31 @@
         const int width = random.Between(1, 64), height = random.Between(1, 64);
         // Source and destination share their size but draw step, padding and fence side
         // separately, so code that uses one frame's layout for the other gets caught.
-        EffectScene scene(pixelType, RandomLayout(random, width, height, k),
-                          RandomLayout(random, width, height, k), random.OneIn(2), random.OneIn(2));
+        // Here and below each draw is a declaration of its own: the order in which the arguments
+        // of a call are evaluated is up to the compiler, and the same random start must give the
+        // same cases in every build.
+        const FrameLayout sourceLayout = RandomLayout(random, width, height, k);
+        const FrameLayout destinationLayout = RandomLayout(random, width, height, k);
+        const bool sourceAtStart = random.OneIn(2);
+        const bool destinationAtStart = random.OneIn(2);
+        EffectScene scene(pixelType, sourceLayout, destinationLayout, sourceAtStart,
+                          destinationAtStart);
         scene.Fill(random);
         const int left = random.Between(0, width - 1), top = random.Between(0, height - 1);
         // Right is drawn from left upward and bottom from top, so the inclusive rectangle has at
         // least one pixel and stays in the frame: with width 10 and left 7, right is 7 to 9.
-        scene.SetRect(left, top, random.Between(left, width - 1), random.Between(top, height - 1));
-
+        const int right = random.Between(left, width - 1);
+        const int bottom = random.Between(top, height - 1);
+        scene.SetRect(left, top, right, bottom);
+
+        const int degrees = RandomDegrees(random);
+        const int firstFlag = RandomFlag(random);
+        const int widthField = RandomWidth(random);
+        const int secondFlag = RandomFlag(random);
         char text[64];
         // Four 32-bit numbers of at most 11 characters, three blanks and the zero take 48 of the
         // 64 bytes.
-        sprintf(text, "%d %d %d %d", (int)RandomDegrees(random), (int)RandomFlag(random),
-                (int)RandomWidth(random), (int)RandomFlag(random));
+        sprintf(text, "%d %d %d %d", degrees, firstFlag, widthField, secondFlag);
         char where[160];
         sprintf(where, "render '%s' type %d frame %dx%d rect %d,%d-%d,%d", text, pixelType, width,
                 height, scene.context()->left, scene.context()->top, scene.context()->right,
